The fake registry treats each machine key as an isolated name. After a test sets a value under SOFTWARE\A\B, MachineKeyExists reports SOFTWARE\A as missing, and deleting a key succeeds even while keys exist below it. The Registry interface says that DeleteMachineKey removes a key that has no subkeys, so a test can pass where Windows would refuse. Creating a machine key should also make the keys above it exist, and deleting a key with subkeys should fail and leave it unchanged. Deleting a key should leave its parents in place.

The fake keeps machine keys in flat maps from a normalised key name to its values. AddMachineKey and SetMachineString index machine_ with just the normalised form of the name they are given, and nothing records that SOFTWARE\A\B lies inside SOFTWARE\A. The missing hierarchy causes both wrong answers: MachineKeyExists looks up one exact name, and DeleteMachineKey erases one exact name without looking for anything below it.

The interface is stricter than that. The comment on DeleteMachineKey in platform/registry.h says that it removes a key that has no subkeys, with its values, and returns true when the key is gone. The fake ignores the condition about subkeys. Code that deletes a key too high in the tree therefore gets true from the fake, while the real registry refuses the call.

Take SetMachineString with key \SOFTWARE\A\B, value Name and data x. Under the present lines, machine_ gains the single entry SOFTWARE\A\B, so MachineKeyExists("SOFTWARE\A") is false. Under the new lines, machine_ holds SOFTWARE, SOFTWARE\A and SOFTWARE\A\B, the first two without values, and the same question gives true. The value itself is stored under the same key and name as before.

Now take DeleteMachineKey("SOFTWARE\A") on that state. Today both erase calls find nothing and the function returns true, although SOFTWARE\A\B is still there. With the change it returns false and erases nothing. Deleting SOFTWARE\A\B first returns true and leaves SOFTWARE\A as an empty key, and a second attempt on SOFTWARE\A then succeeds as well.

I could leave creation alone and have MachineKeyExists infer a parent from any longer name that starts with it. That gets the last step wrong: once SOFTWARE\A\B is deleted, no name is left from which to infer SOFTWARE\A, so the parent would vanish together with its child. On Windows the parent stays. Storing the parents as real entries when a key is created avoids this, and the existence check remains a plain lookup.

The work fits in two file-local functions, because the existing maps already hold everything that is needed and no new member is required. CreateKeyPath walks the backslashes in a normalised name, adds each shorter name with try_emplace and returns the values of the full key. I choose try_emplace because it leaves an existing parent and its values untouched. AddMachineKey, SetMachineString and WriteMachineNumber all go through this function, so the ways of creating a key that I change share one rule.

Numbers need some care, since they live in machine_numbers_. WriteMachineNumber already indexes machine_ to erase a string of the same name, and this creates an entry in machine_ as a side effect. I make that deliberate: the call goes through CreateKeyPath, and a comment says that machine_ records which keys exist. WriteMachineString probably ends in SetMachineString and so gets the parents too, which is worth checking before I rely on it.

With machine_ as the record of keys, MachineKeyExists no longer has to consult machine_numbers_. A key that holds only a number has its entry in machine_ under the present lines as well, so the answer for such a key does not change. Having one map decide existence also means that the subkey check has to search only that map, and the two answers cannot drift apart.

HasSubkeys appends a backslash to the key and looks for a name that begins with the result. The backslash matters, because SOFTWARE\AB shares its first characters with SOFTWARE\A but is a sibling, not a subkey. The map is ordered, so names with a common prefix are adjacent, and a single upper_bound call finds the first candidate. I prefer upper_bound to lower_bound because a subkey must have a non-empty name, so the bare prefix does not count as one.

The read-only branch in DeleteMachineKey keeps its place at the top and its rule: when writes are refused, the result is true only if the key is already absent. Its answer does change for a parent key. With machine_read_only set and SOFTWARE\A\B present, deleting SOFTWARE\A gives true today, because the parent is not recorded, and gives false afterwards, because the parent exists and cannot be removed. Deleting an absent key while writes are allowed still returns true, since there is neither a subkey nor an entry to find.

Existing tests should not notice much. Tests set and read values on kProgramListKey and on the key that holds ProgramFilesDir, and those values stay where they were. A test would notice only if it expects a parent to be missing or deletes a key that still has subkeys. I think neither is likely, but a search for MachineKeyExists and DeleteMachineKey in the tests should confirm it.

A test for this should set a value under SOFTWARE\A\B and check that SOFTWARE\A exists, that deleting it returns false and that the child's value is still readable. It should then delete the child, check that the parent remains, and delete the parent successfully. Two further cases are worth pinning down: a child created only through WriteMachineNumber, which must block the deletion in the same way, and a sibling named SOFTWARE\AB, which must not. The comment at the top of the file also gains a sentence on the tree, so that test authors know what to expect.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the fake registry, system folders, locale and dialogs, and FakeWindows
  * puts them into the platform and ui service slots for one test. The registry keeps strings and
- * numbers in separate maps keyed by upper-cased names, so a value lives in just one of them. The
- * dialogs pop queued answers and fall back to defaults once a queue runs dry.
+ * numbers in separate maps keyed by upper-cased names, so a value lives in just one of them. Its
+ * machine keys form a tree: creating a key creates the keys above it, and a key with subkeys
+ * cannot be deleted. The dialogs pop queued answers and fall back to defaults once a queue runs
+ * dry.
  */
 #include "tests/fakes/fake_system.h"
 
@@ -10,6 +12,32 @@
 #include "platform/text.h"
 
 namespace fakes {
+
+namespace {
+
+// The machine keys by normalised name, with their string values. A key that holds only numbers,
+// or only subkeys, has an entry here too, so this map alone tells which keys exist.
+using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// Creates the key and the missing keys above it, as RegCreateKeyEx does: A\B\C also makes A and
+// A\B. Keys that exist already keep their values. Returns the string values of the key itself.
+std::map<std::string, std::string>& CreateKeyPath(KeyMap& keys, const std::string& key) {
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    keys.try_emplace(key.substr(0, at));
+  }
+  return keys[key];
+}
+
+// Whether any key lies below this one. The backslash in the prefix keeps a sibling such as AB
+// from passing for a subkey of A.
+bool HasSubkeys(const KeyMap& keys, const std::string& key) {
+  const std::string prefix = key + "\\";
+  // The map is ordered, so the first name after the bare prefix is a subkey if there is one.
+  const auto it = keys.upper_bound(prefix);
+  return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Key names compare case-insensitively and lose one leading backslash, so \Software\X and
 // SOFTWARE\x reach the same entry.
@@ -20,17 +48,19 @@
 }
 
 void FakeRegistry::AddMachineKey(const std::string& key) {
-  // Indexing creates the key with no values, which is enough for MachineKeyExists to report it.
-  machine_[Normal(key)];
+  // A new key gets no values, which is enough for MachineKeyExists to report it and the keys
+  // above it.
+  CreateKeyPath(machine_, Normal(key));
 }
 
 void FakeRegistry::SetMachineString(const std::string& key, const std::string& value,
                                     std::string data) {
-  machine_[Normal(key)][platform::AsciiUpper(value)] = std::move(data);
+  CreateKeyPath(machine_, Normal(key))[platform::AsciiUpper(value)] = std::move(data);
 }
 
 bool FakeRegistry::MachineKeyExists(const std::string& key) {
-  return machine_.count(Normal(key)) != 0 || machine_numbers_.count(Normal(key)) != 0;
+  // Number values need no look of their own: writing one puts its key into machine_ as well.
+  return machine_.count(Normal(key)) != 0;
 }
 
 std::optional<std::string> FakeRegistry::ReadMachineString(const std::string& key,
@@ -56,7 +86,9 @@
 bool FakeRegistry::WriteMachineNumber(const std::string& key, const std::string& value,
                                       uint32_t data) {
   if (machine_read_only) return false;
-  machine_[Normal(key)].erase(platform::AsciiUpper(value));
+  // The key goes into machine_ even when it holds only this number, since that map tells which
+  // keys exist. A string of the same name is dropped, as a value has one type.
+  CreateKeyPath(machine_, Normal(key)).erase(platform::AsciiUpper(value));
   machine_numbers_[Normal(key)][platform::AsciiUpper(value)] = data;
   return true;
 }
@@ -65,8 +97,12 @@
   // When writes are refused, deleting still reports success if the key is already absent, since
   // nothing is left to delete.
   if (machine_read_only) return !MachineKeyExists(key);
-  machine_.erase(Normal(key));
-  machine_numbers_.erase(Normal(key));
+  const std::string k = Normal(key);
+  // As with RegDeleteKey, a key that has subkeys is refused and keeps its values. The keys above
+  // a deleted key stay, even when they are left empty.
+  if (HasSubkeys(machine_, k)) return false;
+  machine_.erase(k);
+  machine_numbers_.erase(k);
   return true;
 }
 
